Intensity levels can only be given as a comma-separated list of numbers, so a smooth hazard curve means working out and typing every log-spaced level by hand. Let an item of that list also be a range written low:high:count, such as 0.01:1:20, standing for that many log-spaced levels with both ends included. Ranges and plain numbers may be mixed, and the existing rules for levels apply to the expanded list. The count must be a whole number from 2 to 1000. An incomplete range or a bad count needs a clear message. Plain lists and the default return periods keep their values.

checked_intensity_levels hands the whole text to parse_form_number_list, which by its contract knows only comma-separated decimal numbers with blank items skipped. Hazard levels normally span a couple of decades and are wanted at equal ratios, so a user who wants twenty of them has to compute twenty values elsewhere and type them in. The file already has the needed arithmetic: default_return_periods lays out 30 periods evenly in log10 between 50 and 5000. It is tied to those constants, though, so the levels cannot use it.

I want a notation that cannot collide with anything accepted today. A colon is not part of a decimal number, so an item such as 0.01:1:3 is currently refused with the message that it is not a number. Giving that form a meaning therefore changes no text that currently passes. Making it one item of the list, rather than a separate mode for the whole field, lets a user write a range and then a few extra levels after it. The field is already a string, so neither GuiRunConfigurationTexts nor any signature has to change.

For the spacing I move the log10 and pow loop out of default_return_periods into a helper that takes the low end, the high end and the count. The alternative is a second copy of the loop beside the level parser, and that copy would also have to repeat the detail of setting the first and last values outright because the round trip may miss them. With 50, 5000 and 30 as arguments, the helper does the same operations in the same order, so the return periods should come out as before. The replacement of the nearest values by the design periods stays in default_return_periods, since it has nothing to do with levels.

The text is split at commas, and each item without a colon still goes through parse_form_number_list. This keeps the skipping of blank items and the wording for a bad number where they are defined. Empty text gives one blank item and so no levels, and the existing message that at least one level is required still follows. Because items are read from left to right, the first bad one still decides the message.

I do not check the ends of a range separately. They are written unchanged into the expanded list, so a zero or negative end meets the existing test and gives "Intensity levels must be greater than zero." A falling range gives a falling list, which the header documents as refused with "Intensity levels must be strictly increasing." Two ranges that share an end, such as 0.01:0.1:3, 0.1:1:3, contain 0.1 twice and are refused for the same reason. That is consistent with typing the value twice, so I leave it that way.

The count does need its own check, because it sizes a vector and, less one, is the divisor of the step. One point would divide by zero, a fraction has no meaning, and a mistyped huge number would allocate far too much. I accept whole numbers from 2 to 1000 and write the bounds as a negated comparison, so that a NaN is refused before the conversion to int. An item with a single colon gets a message that states the expected form. With more than two colons, the surplus ends up in the middle part, which parse_form_number refuses as not a number.

With the text 0.01:1:3, the present code raises the not-a-number error. The new code takes the logarithms -2 and 0, finds a step of 1 and returns 0.01, about 0.1, and 1. The text 0.01:1:3, 2 gives the same three levels followed by 2. The plain text 0.1, 0.2 gives those two levels before and after.

Tests should pin the exact ends, the length, a mixed list, the refused counts 1, 2.5 and 1001, the single-colon item and a falling range, plus the unchanged return periods. The project store also calls checked_intensity_levels, so it accepts ranges too. It probably keeps the field's text as typed, but whether anything else reads that text as plain numbers still has to be checked. The header comment that speaks only of comma-separated numbers should be extended in a follow-up.

@@ -3,7 +3,7 @@
  * default return periods that go with its results. GuiRunConfiguration::from_strings drives the
  * checks one field after another, so the first failing field decides the message the user sees.
  * The other functions keep no state and can be called alone; only expand_home depends on the
- * environment.
+ * environment. Intensity levels may be typed one by one or as log-spaced "low:high:count" ranges.
  */
 #include "velmora/gui/session/run_configuration.hpp"
 
@@ -19,8 +19,55 @@
 
 namespace velmora {
 
+namespace {
+
+// `count` values, at least 2, from `low` to `high` at equal ratios.
+std::vector<double> log_spaced(double low, double high, int count) {
+  const double start = std::log10(low);
+  const double step = (std::log10(high) - start) / (count - 1);
+  std::vector<double> values(count);
+  for (int i = 0; i < count; ++i) values[i] = std::pow(10.0, start + i * step);
+  // The ends are set outright because the round trip through log10 and pow may miss them by a
+  // rounding error.
+  values.front() = low;
+  values.back() = high;
+  return values;
+}
+
+// The levels of one "low:high:count" item. Its ends stand unchanged among the levels, so the
+// caller's checks of the whole list also refuse ends that are not positive or not rising.
+std::vector<double> level_range(std::string_view item) {
+  const std::size_t first = item.find(':');
+  const std::size_t last = item.rfind(':');
+  if (first == last) throw std::invalid_argument("A range of intensity levels must be low:high:count.");
+  const double low = parse_form_number(item.substr(0, first));
+  const double high = parse_form_number(item.substr(first + 1, last - first - 1));
+  const double count = parse_form_number(item.substr(last + 1));
+  // The negated bounds refuse a NaN as well.
+  if (!(count >= 2.0 && count <= 1000.0) || count != std::floor(count)) {
+    throw std::invalid_argument("The count of an intensity level range must be a whole number from 2 to 1000.");
+  }
+  return log_spaced(low, high, static_cast<int>(count));
+}
+
+// The levels of a comma-separated list of numbers and ranges, in the order typed.
+std::vector<double> expanded_levels(std::string_view text) {
+  std::vector<double> levels;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    const bool is_range = item.find(':') != std::string_view::npos;
+    const std::vector<double> values = is_range ? level_range(item) : parse_form_number_list(item);
+    levels.insert(levels.end(), values.begin(), values.end());
+    start = end + 1;
+  }
+  return levels;
+}
+
+}  // namespace
+
 std::vector<double> checked_intensity_levels(std::string_view text) {
-  std::vector<double> levels = parse_form_number_list(text);
+  std::vector<double> levels = expanded_levels(text);
   if (levels.empty()) throw std::invalid_argument("At least one intensity level is required.");
   if (std::ranges::any_of(levels, [](double level) { return level <= 0.0; })) {
     throw std::invalid_argument("Intensity levels must be greater than zero.");
@@ -88,16 +135,8 @@
 }
 
 std::vector<double> default_return_periods() {
-  constexpr int COUNT = 30;
-  const double low = std::log10(50.0);
   // 30 points have 29 gaps, so each period is about 1.17 times the one before.
-  const double step = (std::log10(5000.0) - low) / (COUNT - 1);
-  std::vector<double> periods(COUNT);
-  for (int i = 0; i < COUNT; ++i) periods[i] = std::pow(10.0, low + i * step);
-  // The ends are set outright because the round trip through log10 and pow may miss them by a
-  // rounding error.
-  periods.front() = 50.0;
-  periods.back() = 5000.0;
+  std::vector<double> periods = log_spaced(50.0, 5000.0, 30);
   // Nearness is measured as a ratio, matching the log spacing: about 462 becomes 475, 1022 becomes
   // 975 and 2649 becomes 2475. These are three different entries, so no target overwrites another
   // and the count stays 30.
